The traffic chart shows a row of bars, but nothing on a bar says which channel it belongs to, so operators have to hover over bars to find a busy one. Please show the channel's name with its bar, or its frequency when the name is blank or too wide. Channels at zero should be identified too. Bars too narrow or plots too low for readable text stay unlabelled.

DrawBar receives the channel whose bar it paints, but the parameter name is commented out and the function never uses it. It paints the bar and then fills the space between m_plotTop and top with white. The picture is therefore the same for any two channels with equal figures, and the chart alone does not tell an operator which channel is busy. The missing information is already in the function's argument list, so DrawBar is the natural place to use it.

I put the label in DrawBar and not in a separate pass over the channels. The bar's top edge is known there, and a bar painted by itself gets its label in the same step. The label has to come after the white fill, because that fill covers the space above the bar and would erase any text drawn earlier. A fixed row of names along the top or the foot of the plot would be simpler, but it would cover the tops of the tallest or the shortest bars. Placing the text directly above the bar leaves its top edge visible, and only a bar that nearly fills the plot needs the text inside it.

The choice of text depends on width. A small helper, BarLabel, takes the trimmed name if it is not empty and its extent fits in barWidth - 2, which keeps the text off the bar's side edges. Otherwise it tries the frequency, and it returns an empty string if that is too wide as well. I prefer this to cutting the name short, since shortened names can look alike. TextOut suits this better than DrawText, because the centring is simple arithmetic on the measured extent and an ampersand in a name needs no prefix flag.

Take m_plotTop 2, bottom 202 and text 16 pixels high. For a bar with top 102, the present code fills rows 2 to 101 white and stops. The new code then writes the label at 102 - 16 = 86, so the text ends where the bar begins. For a bar with top 2 there is no room above, so the label goes to row 3, inside the bar, on an opaque white background that keeps it readable over the fill. A channel at zero has top equal to bottom and gets its label at row 186. If the text fits neither above the bar nor between top + 1 and bottom, the label is left out.

The text colour and background mode are put back afterwards, so the next bar starts with the same values. The background colour stays white, which is also what the existing fill leaves behind. The bar's rectangle and the white fill are unchanged, so the heights mean what they did before. A test should pin down the fallback from a wide name to the frequency, the empty result for a very narrow bar, and the label row for a half-height bar, a full-height bar and a bar at zero.

@@ -39,6 +39,18 @@
 constexpr int kFramePen = 2;
 constexpr COLORREF kFrameColor = RGB(192, 0, 0);
 constexpr COLORREF kBarColor = RGB(0, 0, 255);
+constexpr COLORREF kLabelColor = RGB(0, 0, 0);
+
+// The text that identifies a channel's bar within `width` pixels: its name, or its frequency when
+// the name is blank or too wide. Empty when neither fits; a name is not cut short, since
+// shortened names can look alike.
+std::string BarLabel(CDC* dc, const Object* channel, int width) {
+    if (!channel) return {};
+    const std::string name = TrimmedText(channel->m_name, " ");
+    if (!name.empty() && dc->GetTextExtent(name.c_str()).cx <= width) return name;
+    const std::string frequency = TrimmedText(format_freq_vhf(TrafficFrequencyOf(channel)), " ");
+    return dc->GetTextExtent(frequency.c_str()).cx <= width ? frequency : std::string();
+}
 
 } // namespace
 
@@ -176,7 +188,7 @@
     dc->DrawText(TrafficChartTitle(mode).c_str(), -1, &title, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
 }
 
-void CTrafficChartView::DrawBar(CDC* dc, Object* /*channel*/, const TrafficChannelStats& stats, int x,
+void CTrafficChartView::DrawBar(CDC* dc, Object* channel, const TrafficChannelStats& stats, int x,
                                 uint8_t mode) {
     CTrafficView* panel = m_pFrame ? m_pFrame->m_pTrafficView : nullptr;
     if (!panel || !panel->Settings()) return;
@@ -190,6 +202,19 @@
         CRect blank(x, m_plotTop, x + m_row.barWidth, top);
         dc->FillSolidRect(&blank, RGB(255, 255, 255));
     }
+    // The label comes last, as the white above would erase it. It stands on top of the bar, or just
+    // inside a bar that leaves no room above.
+    const std::string label = BarLabel(dc, channel, m_row.barWidth - 2);
+    if (label.empty()) return;
+    const CSize size = dc->GetTextExtent(label.c_str());
+    const int labelTop = top - size.cy >= m_plotTop ? top - size.cy : top + 1;
+    if (labelTop + size.cy > bottom) return;
+    const COLORREF oldColor = dc->SetTextColor(kLabelColor);
+    const int oldMode = dc->SetBkMode(OPAQUE);
+    dc->SetBkColor(RGB(255, 255, 255));
+    dc->TextOut(x + (m_row.barWidth - size.cx) / 2, labelTop, label.c_str());
+    dc->SetBkMode(oldMode);
+    dc->SetTextColor(oldColor);
 }
 
 void CTrafficChartView::OnMouseMove(UINT flags, CPoint point) {
